The launch tests check the configuration that launchTest prepares, but for Full, Browse and Stream they never check what the engine is given when the test starts. For Speed, what the engine is given is checked for little more than type and thread count. A protocol, pool or interrupt event lost between preparation and start would go unnoticed, and the user would measure with the wrong settings. Please cover the four startable names through to the engine, including the automatic flags that let it replace a chosen value. Also tighten the checks that names which prepare nothing, Upload among them, leave the prepared list alone and start nothing.

The tests for Full and Speed store a protocol, choose a pool, call launchTest and then read preparedConfigs. The tests for Browse and Stream do the same and expect the settings to be ignored. Both stop at the prepared list. A user's measurement, however, runs on what startTests hands to the engine, and neither of these two tests calls startTests.

The scripted engine already provides what is needed to go further. RecordedEngine keeps the configurations of each startTests call in startedTests, in order. Today the test with the running flag reads only the type of the second entry, and ThreadOption reads only the thread counts. If startTests rebuilt the configuration and lost the pool, both would still pass.

The checks on the prepared list have a gap of their own. The speed test expects protocol() to be Https and poolIpVersion() to be 6, but it reads only one automatic flag, poolIdAuto(). In TestConfig a set flag means that the engine may put its default or the web service's value in place, so a correct value with its flag still set is not a kept choice. The setters store the value and clear the flag, so I can expect protocolAuto() and poolIpVersionAuto() to be false as well.

ThreadOption shows this most clearly. With 300 threads on the command line the expected count is 255, and the present test passes as soon as threads() gives 255 for download and upload. It would also pass if threadsAuto() were true, although the engine could then replace the 255. The new checks accept 255 only when threadsAuto() is false in both directions. For the parameter 0 the existing branch already expects both flags to be true, and it stays as it is.

The same set of expectations now applies in two places, the prepared list and the received list. Writing them out twice would let the two copies drift apart, so I turn TestLaunch from an alias of WindowFixture into a small fixture class with shared helpers. expectOnly checks that a list holds one configuration, with the right type and interrupt events. expectChosenSpeed and expectAutomaticSpeed check the two possible states of the speed settings.

I considered simply adding a startTests call to the two preparation tests. That would bind the engine in them, and they would no longer show that preparation works before the engine is bound. A failure would also be harder to place. With separate tests, a failing preparation test points at launchTest, while a failure in only the new ones points at the hand-over.

Comparing the prepared and received configurations as JSON would be shorter, but it is weaker in one respect. Copying a TestConfig handle shares its data, so if the hand-over changed that data, both lists would show the same wrong values and the comparison would still succeed. Fixed expectations such as pool 31, IP version 6 and Https do not depend on what the other list says.

The new engine tests bind the engine first and then go through their names in one window. I set the protocol and the pool again in each pass, because I do not want these tests to depend on whether a start leaves the chosen pool in place. The start helper notes the number of recorded starts and requires exactly one more, so a dropped start cannot be hidden by the entry of the previous pass.

Browse and Stream need a chosen protocol and pool too, otherwise their automatic flags would be true simply because nothing was set. They now use the same IPv6 pool as the speed tests. This makes the additional check on poolIpVersionAuto() meaningful: the flag stays true although a pool with an IP version was available. The present Browse and Stream test also reads front() without first checking that there is a list with one entry, and the launch helper closes that gap.

The test for other names compares only the first element of the list. Suppose launchTest("Download") appended a second configuration after the Speed one: front().impl() would still equal prepared.impl() and the present loop would pass, although the next start would carry two tests. Requiring a size of 1 before that comparison makes this case fail.

Its table also jumps from Download with 5 to Latency with 7. The controller's cliType declares Upload as 6 between them, so I add that name with the result true. launchTest probably resolves names through this enum, which fits the numbers already expected for the neighbours. I also add browse in lower case, which should be refused with -1 exactly as speed is, so that case sensitivity does not rest on one name.

For the start with nothing prepared, I first state the precondition: preparedConfigs has no value until the first preparation. The present test follows only an accepted name, Download, with a start. A refused name takes the other path, so I launch speed as well and start again. I check startedTests after each start, which shows which of the three went wrong instead of reporting it only at the end.

In the test with the running flag, both recorded starts should carry the complete Speed configuration. Going through the two entries with expectOnly still covers the type check on the second and extends it to the first, with the list size and interrupt events included. The checks on the count, the command text and poolAutomatic stay. ThreadOption uses the same helper, so an empty list fails cleanly before front() is read.

ThreadOption has to pass its thread count to the window, so the new fixture takes that count in its constructor with a default of 0. Its comment about WithParamInterface must then name the new base class; the reason given there, a second testing::Test, still holds. Helpers that contain fatal assertions return only from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE wherever the following line depends on them. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -1,6 +1,10 @@
 // Test preparation and start: the configurations a test name gives, the
-// thread option, a start without anything prepared, and the numbered errors.
+// thread option, the configurations the engine receives, a start without
+// anything prepared, and the numbered errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/stores/settings_database.h"
 #include "apps/support/qt_printers.h"
@@ -20,47 +24,88 @@
                                                         zelto::ZeltoEventNetworkChangeIpv4,
                                                         zelto::ZeltoEventNetworkChangeIpv6};
 
-using TestLaunch = WindowFixture;
+// A name that launchTest turns into a configuration, and the type it gives.
+struct Launch {
+    const char* name;
+    zelto::TestType type;
+};
+// The first two carry the speed settings, the other two ignore them.
+const Launch kSpeedLaunches[] = {{"Full", zelto::TestType::Full}, {"Speed", zelto::TestType::Speed}};
+const Launch kPageLaunches[] = {{"Browse", zelto::TestType::Browse},
+                                {"Stream", zelto::TestType::Streaming}};
+
+// The same expectations hold for the prepared list and for the one the engine receives, so the
+// checks take the list or the configuration from either side.
+class TestLaunch : public WindowFixture {
+protected:
+    explicit TestLaunch(int threadCount = 0) : WindowFixture(threadCount) {}
+
+    void chooseProtocolAndPool() {
+        controller().settingsStore->setValue("Protocol", "HTTPS");
+        controller().chosenPool = RecordedEngine::fromJson<zelto::InfoPool>(
+            R"({"poolId":31,"ipV6":true,"name":"pool"})");
+    }
+
+    static void expectOnly(const std::vector<zelto::TestConfig>& configs, zelto::TestType type) {
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs.front().type(), type);
+        EXPECT_EQ(configs.front().customInterruptEvents(), kInterruptEvents);
+    }
+
+    // What chooseProtocolAndPool set. The flags count as much as the values: while one is set, the
+    // engine may replace its value.
+    static void expectChosenSpeed(const zelto::TestConfig& config) {
+        EXPECT_EQ(config.speed().protocol(), zelto::ProtocolType::Https);
+        EXPECT_FALSE(config.speed().protocolAuto());
+        EXPECT_EQ(config.speed().poolId(), 31u);
+        EXPECT_FALSE(config.speed().poolIdAuto());
+        EXPECT_EQ(config.speed().poolIpVersion(), 6);
+        EXPECT_FALSE(config.speed().poolIpVersionAuto());
+    }
+
+    static void expectAutomaticSpeed(const zelto::TestConfig& config) {
+        EXPECT_TRUE(config.speed().protocolAuto());
+        EXPECT_TRUE(config.speed().poolIdAuto());
+        EXPECT_TRUE(config.speed().poolIpVersionAuto());
+    }
+
+    void launch(const Launch& test) {
+        ASSERT_TRUE(controller().launchTest(test.name));
+        ASSERT_TRUE(controller().preparedConfigs);
+        expectOnly(*controller().preparedConfigs, test.type);
+    }
+
+    // Needs a bound engine; the list it receives is the last of startedTests afterwards.
+    void start(zelto::TestType type) {
+        const std::size_t before = engine->startedTests.size();
+        controller().startTests();
+        ASSERT_EQ(engine->startedTests.size(), before + 1);
+        expectOnly(engine->startedTests.back(), type);
+    }
+};
 
 // Protocol and pool are set before launchTest, which reads them while it builds the configuration.
 // The pool's ipV6 flag comes out as IP version 6, and a chosen pool switches the automatic pool
 // off.
 TEST_F(TestLaunch, SpeedAndFullCarryTheStoredProtocolAndTheChosenPool) {
-    controller().settingsStore->setValue("Protocol", "HTTPS");
-    controller().chosenPool =
-        RecordedEngine::fromJson<zelto::InfoPool>(R"({"poolId":31,"ipV6":true,"name":"pool"})");
-    for (const auto& [name, type] :
-         {std::pair{"Full", zelto::TestType::Full}, std::pair{"Speed", zelto::TestType::Speed}}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(controller().launchTest(name));
-        ASSERT_TRUE(controller().preparedConfigs);
+    chooseProtocolAndPool();
+    for (const Launch& test : kSpeedLaunches) {
+        SCOPED_TRACE(test.name);
         // One entry in both passes also shows that the second launchTest replaces the list of the
         // first instead of adding to it.
-        ASSERT_EQ(controller().preparedConfigs->size(), 1u);
-        const zelto::TestConfig& config = controller().preparedConfigs->front();
-        EXPECT_EQ(config.type(), type);
-        EXPECT_EQ(config.customInterruptEvents(), kInterruptEvents);
-        EXPECT_EQ(config.speed().protocol(), zelto::ProtocolType::Https);
-        EXPECT_EQ(config.speed().poolId(), 31u);
-        EXPECT_EQ(config.speed().poolIpVersion(), 6);
-        EXPECT_FALSE(config.speed().poolIdAuto());
+        ASSERT_NO_FATAL_FAILURE(launch(test));
+        expectChosenSpeed(controller().preparedConfigs->front());
     }
 }
 
 TEST_F(TestLaunch, BrowseAndStreamCarryOnlyTheInterruptEvents) {
-    controller().settingsStore->setValue("Protocol", "HTTPS");
-    // The same kind of protocol and pool is set as for a speed test, so the automatic flags below
-    // stay true because these types ignore the settings, not because nothing was set.
-    controller().chosenPool = RecordedEngine::fromJson<zelto::InfoPool>(R"({"poolId":31})");
-    for (const auto& [name, type] : {std::pair{"Browse", zelto::TestType::Browse},
-                                     std::pair{"Stream", zelto::TestType::Streaming}}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(controller().launchTest(name));
-        const zelto::TestConfig& config = controller().preparedConfigs->front();
-        EXPECT_EQ(config.type(), type);
-        EXPECT_EQ(config.customInterruptEvents(), kInterruptEvents);
-        EXPECT_TRUE(config.speed().protocolAuto());
-        EXPECT_TRUE(config.speed().poolIdAuto());
+    // The same protocol and pool are set as for a speed test, so the automatic flags stay true
+    // because these types ignore the settings, not because nothing was set.
+    chooseProtocolAndPool();
+    for (const Launch& test : kPageLaunches) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(launch(test));
+        expectAutomaticSpeed(controller().preparedConfigs->front());
     }
 }
 
@@ -75,24 +120,56 @@
         int requested;
     };
     // Names are case-sensitive: "Speed" prepares a test, "speed" is refused with -1. A result of
-    // true does not mean that something was prepared: Download and Latency are accepted and only
-    // change requestedTestType.
-    for (const Case& c : {Case{"Download", true, 5}, Case{"Latency", true, 7},
-                          Case{"speed", false, -1}, Case{"None", false, 0}}) {
+    // true does not mean that something was prepared: Download, Upload and Latency are accepted
+    // and only change requestedTestType.
+    for (const Case& c : {Case{"Download", true, 5}, Case{"Upload", true, 6},
+                          Case{"Latency", true, 7}, Case{"speed", false, -1},
+                          Case{"browse", false, -1}, Case{"None", false, 0}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controller().launchTest(c.name), c.result);
         EXPECT_EQ(static_cast<int>(controller().requestedTestType), c.requested);
+        // The size tells an untouched list from one that got a second entry behind the first.
+        ASSERT_EQ(controller().preparedConfigs->size(), 1u);
         EXPECT_EQ(controller().preparedConfigs->front().impl(), prepared.impl());
+    }
+}
+
+// The two tests below follow the settings past preparedConfigs to the engine. Protocol and pool are
+// set anew in each pass, so that nothing depends on what a start leaves of them.
+TEST_F(TestLaunch, TheEngineReceivesTheChosenSettingsOfSpeedAndFull) {
+    bindEngine();
+    for (const Launch& test : kSpeedLaunches) {
+        SCOPED_TRACE(test.name);
+        chooseProtocolAndPool();
+        ASSERT_NO_FATAL_FAILURE(launch(test));
+        ASSERT_NO_FATAL_FAILURE(start(test.type));
+        expectChosenSpeed(engine->startedTests.back().front());
+    }
+}
+
+TEST_F(TestLaunch, TheEngineReceivesBrowseAndStreamWithAutomaticSpeedSettings) {
+    bindEngine();
+    for (const Launch& test : kPageLaunches) {
+        SCOPED_TRACE(test.name);
+        chooseProtocolAndPool();
+        ASSERT_NO_FATAL_FAILURE(launch(test));
+        ASSERT_NO_FATAL_FAILURE(start(test.type));
+        expectAutomaticSpeed(engine->startedTests.back().front());
     }
 }
 
 TEST_F(TestLaunch, StartWithNothingPreparedStartsNothing) {
     // With the engine bound, an empty startedTests can only come from the missing configurations.
     // The first start has no launch before it, the second follows a launch that succeeds but
-    // prepares nothing.
-    bindEngine();
-    controller().startTests();
+    // prepares nothing, the third a launch that is refused.
+    bindEngine();
+    EXPECT_FALSE(controller().preparedConfigs);
+    controller().startTests();
+    EXPECT_TRUE(engine->startedTests.empty());
     ASSERT_TRUE(controller().launchTest("Download"));
+    controller().startTests();
+    EXPECT_TRUE(engine->startedTests.empty());
+    ASSERT_FALSE(controller().launchTest("speed"));
     controller().startTests();
     EXPECT_TRUE(engine->startedTests.empty());
 }
@@ -110,16 +187,19 @@
     controller().startTests();
     ASSERT_EQ(engine->startedTests.size(), 2u);
     EXPECT_EQ(engine->commands.back(), "startTests(1||false)");
-    EXPECT_EQ(engine->startedTests[1].front().type(), zelto::TestType::Speed);
+    // The second start hands over a list as complete as that of the first.
+    for (const auto& configs : engine->startedTests) {
+        expectOnly(configs, zelto::TestType::Speed);
+    }
     EXPECT_TRUE(controller().poolAutomatic);
 }
 
 // The parameter pairs the thread count given to the program with the count expected in the
-// configuration, 0 standing for automatic. WithParamInterface is used because WindowFixture
+// configuration, 0 standing for automatic. WithParamInterface is used because TestLaunch
 // already derives from testing::Test, and TestWithParam would bring in a second one.
-class ThreadOption : public WindowFixture, public testing::WithParamInterface<std::pair<int, int>> {
+class ThreadOption : public TestLaunch, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    ThreadOption() : WindowFixture(GetParam().first) {}
+    ThreadOption() : TestLaunch(GetParam().first) {}
 };
 
 TEST_P(ThreadOption, SetsBothDirectionsUpTo255) {
@@ -127,6 +207,7 @@
     ASSERT_TRUE(controller().launchTest("Speed"));
     controller().startTests();
     ASSERT_EQ(engine->startedTests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(engine->startedTests[0], zelto::TestType::Speed));
     // Read from what the engine received, not from preparedConfigs, so the check holds wherever on
     // the way the option is applied.
     const zelto::TestConfig& config = engine->startedTests[0].front();
@@ -137,6 +218,9 @@
     } else {
         EXPECT_EQ(config.speed().download().threads(), expected);
         EXPECT_EQ(config.speed().upload().threads(), expected);
+        // With a flag still set the engine could replace the count that was asked for.
+        EXPECT_FALSE(config.speed().download().threadsAuto());
+        EXPECT_FALSE(config.speed().upload().threadsAuto());
     }
 }
 
